The outline tests cover only one repeating outline, a cycle, and only through the reader, not in the pane. Three other irregular shapes are untested: a sibling chain that breaks off after some good entries, one child claimed by two parents, and very deep nesting. Please cover them, and check that the pane shows the surviving entries without a dialog and shows repeated entries once. A regression there would lose readable entries, repeat them or exhaust the stack on a hostile file. The skeleton that the hand-written outline files share should also stand in one place.

The hostile files in this test class are written by hand through RawPdf, and the present ones cover two kinds of trouble. cycle.pdf has two entries, A and B, where B names A both as its next sibling and as its child. The endless file has a sibling chain longer than MAX_OUTLINE_ENTRIES. The broken.pdf rows go through a viewer, but their body expects the no-outline text, so they deal with outlines from which nothing can be read.

That leaves a gap between an outline that is entirely unreadable and one that repeats itself. In practice a damaged file often has some good entries and then a bad reference. The reader's interface promises that a chain broken half-way keeps the entries before the break, and that children already read through another entry are not given again. I want tests that hold the program to both promises, because a reader that returns nothing on any failure would still satisfy the broken.pdf cases.

The first new case is the broken chain, written as a table because the damage comes in several forms that share one expectation. In the row where the next entry is missing, A is object 5 and points to object 6, B is object 6 and points to object 9, and the file ends at object 6. The expected titles are A and B. In the row where the next entry is an array, object 6 is [1 2 3], so only A remains.

Two more rows change A's own /Next. In one it is the number 42 instead of a reference, and in the other it is 5 0 R, which is A itself. Both expect A alone. The self-reference is the shortest possible cycle, and it differs from cycle.pdf because the repeat comes directly after the entry and not one sibling later. I leave out entries without a /Title, since I would have to guess what text the program gives them.

Each row is checked twice, first through the reader and then through the pane of a real viewer. The reader check tells me which entries survive. The pane check tells me that those entries become rows, that the no-outline label stays hidden, and that no dialog appears. The DialogWatcher is created before the viewer opens the file, so a dialog raised during opening is counted too, which is how the broken-outline test already does it.

I compare the complete list of first-level titles in the pane, not only the number of rows. When the pane has more to read, it adds a row that stands for the rest of the level. If such a row stayed behind after a broken link, the list would contain an extra title and the comparison would fail. A check that looked up only A and B by name would miss that.

The second case is a child with two parents. A and B are siblings, and both name C, object 7, as /First and /Last. Asking for A's children gives C, and asking for B's children afterwards gives nothing. The count of entries read is then 3, two on the first level and one below. In cycle.pdf the repeated object is one the first level has already delivered, so a child reached first through one parent and then through another is a separate situation.

In the pane I do not want to depend on which parent receives C. Both first-level rows are in view and unfold, and the order in which that happens belongs to the pane. The test therefore adds the child counts of the two rows and expects 1. For cycle.pdf the same test expects the rows A and B and no child under B, so the existing file also gets its first check through the pane.

The third case is depth. The reader avoids MuPDF's own outline loader partly because that one recurses and a file can nest deeper than the stack. The new file has 20000 levels, each entry being the only child of the one before. That is well below the cap of 100000 entries, so the cap cannot end the walk early. Level 1 is object 5 and names object 6, and in general level n names object n + 5. The last level, object 20004, names no child.

The test walks down with a loop: it takes the single entry of a level, uses its node to ask for the children, and stops when node is 0. It expects to reach 20000 levels and to have read 20000 entries. I check inside the loop that each level holds exactly one entry, so a reader that mixed levels would fail where it happens and not only in the final count. I keep this case at the reader, because a pane test would have to unfold thousands of rows to say anything more about depth.

All of these files need the same start: a catalog, a page tree, one page and an outline object, numbered 1 to 4. The present code spells out that start three times, in initTestCase, in the cap test and in the broken-outline test. Three more files would make it six copies, and every reference in them depends on the numbering. I therefore put the start in one function, one_page_with_outlines, which takes the text of the outline object and returns the RawPdf, ready for entries from object 5 on.

The existing files keep their content under that function. For the broken-outline test, the outlines column still becomes object 4 and the entry column object 5, because entry is added directly after the shared start. For the cap test, the first sibling is still object 5, so i + 6 still names the next one. The entries of cycle.pdf go through a small raw_entry helper that writes the title and the /Dest to the single page. Only the order of the keys in the dictionary differs, and that has no meaning in a PDF dictionary.

I also considered extending outline_pdf and its OutlineNode for these shapes, since that builder already writes the book. A tree of nodes cannot express a child with two parents or a /Next that points nowhere, though, and the builder lives in another file. RawPdf works at the level of objects and references, which is where the damage lies. raw_entry takes the links as plain text for the same reason: each test can write exactly the wrong reference it needs.

The new pane tests need a viewer with the pane open on a file other than the book. The present book_with_pane does this for book_pdf only, so I let the steps take a path in viewer_with_pane and have book_with_pane call it. Tests that use the book get the same viewer as before. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new expectations restate what the reader's interface and the present cycle checks already say.

@@ -81,6 +81,34 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first level as the pane shows it, with the row that stands for unread entries if there is one.
+QStringList top_level_titles(const QTreeWidget *tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out << tree->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The start of a hand-written file: 1 catalog, 2 pages, 3 the only page, 4 the outlines object
+// given. Whatever is added next is object 5, then 6 and so on.
+RawPdf one_page_with_outlines(const QByteArray &outlines)
+{
+    RawPdf raw;
+    raw.add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
+    raw.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    raw.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    raw.add(outlines);
+    return raw;
+}
+
+// An entry that leads to the only page. The links (/Next, /First and so on) are written as given,
+// so that a test can make them wrong.
+QByteArray raw_entry(const QByteArray &title, const QByteArray &links)
+{
+    return "<< /Title (" + title + ") /Dest [3 0 R /Fit] " + links + " >>";
 }
 
 // The row is scrolled into view first, because visualItemRect() is in viewport coordinates and a
@@ -166,15 +194,17 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString book_pdf, plain_pdf, cycle_pdf;
+    QString book_pdf, plain_pdf, cycle_pdf, shared_pdf;
 
     QString write(const QString &name, const QByteArray &bytes) { return write_file(dir.filePath(name), bytes); }
+
+    std::unique_ptr<PDFViewer> book_with_pane() { return viewer_with_pane(book_pdf); }
 
     // Triggers the action instead of pressing the key, so these tests do not need the window to be
     // active. The viewer comes back on the first page with the pane filled.
-    std::unique_ptr<PDFViewer> book_with_pane()
-    {
-        auto v = open_guarded_viewer(book_pdf);
+    std::unique_ptr<PDFViewer> viewer_with_pane(const QString &path)
+    {
+        auto v = open_guarded_viewer(path);
         v->outline_action->trigger(); // F9 itself is pressed in the tests of the pane's place
         pump_events(60);
         return v;
@@ -189,18 +219,21 @@
                                                  {{0, LINK_RECT, LINK_TARGET_PAGE, LINK_TARGET_TOP}}));
         plain_pdf = write("plain.pdf", outline_pdf(3, {}));
 
-        // 1 catalog, 2 pages, 3 page, 4 outlines; entries A (5) and B (6):
+        // Entries A (5) and B (6):
         // B's /Next is A again, and B's child is A, its own elder sibling.
-        RawPdf raw;
         // Objects are numbered in the order they are added, so references such as 5 0 R hold only
         // while these calls keep their order.
-        raw.add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
-        raw.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        raw.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-        raw.add("<< /Type /Outlines /First 5 0 R /Last 6 0 R >>");
-        raw.add("<< /Title (A) /Parent 4 0 R /Next 6 0 R /Dest [3 0 R /Fit] >>");
-        raw.add("<< /Title (B) /Parent 4 0 R /Prev 5 0 R /Next 5 0 R /First 5 0 R /Last 5 0 R /Dest [3 0 R /Fit] >>");
-        cycle_pdf = write("cycle.pdf", raw.bytes());
+        RawPdf cycle = one_page_with_outlines("<< /Type /Outlines /First 5 0 R /Last 6 0 R >>");
+        cycle.add(raw_entry("A", "/Parent 4 0 R /Next 6 0 R"));
+        cycle.add(raw_entry("B", "/Parent 4 0 R /Prev 5 0 R /Next 5 0 R /First 5 0 R /Last 5 0 R"));
+        cycle_pdf = write("cycle.pdf", cycle.bytes());
+
+        // Entries A (5) and B (6) both claim C (7) as their only child.
+        RawPdf shared = one_page_with_outlines("<< /Type /Outlines /First 5 0 R /Last 6 0 R >>");
+        shared.add(raw_entry("A", "/Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 7 0 R"));
+        shared.add(raw_entry("B", "/Parent 4 0 R /Prev 5 0 R /First 7 0 R /Last 7 0 R"));
+        shared.add(raw_entry("C", "/Parent 5 0 R"));
+        shared_pdf = write("shared.pdf", shared.bytes());
     }
 
     // ---- reading ------------------------------------------------------------
@@ -261,14 +294,10 @@
             QCOMPARE(reader.entries_read(), 2);
         }
         // A sibling chain longer than any outline: distinct objects, so only the cap ends it.
-        RawPdf raw;
+        RawPdf raw = one_page_with_outlines("<< /Type /Outlines /First 5 0 R >>");
         // Fifty entries beyond the cap, so a reader that ignored it would return more than
         // MAX_OUTLINE_ENTRIES and fail the comparison.
         const int entries = mupdf::MAX_OUTLINE_ENTRIES + 50;
-        raw.add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
-        raw.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        raw.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-        raw.add("<< /Type /Outlines /First 5 0 R >>");
         // The first entry is object 5, so entry i is object i + 5 and its /Next names object i +
         // 6. No object repeats, so the check that ends the cycle above cannot end this chain.
         for (int i = 0; i < entries; ++i)
@@ -277,6 +306,76 @@
         mupdf::OutlineReader reader(*doc);
         QCOMPARE(int(reader.top_level().entries.size()), mupdf::MAX_OUTLINE_ENTRIES);
         QCOMPARE(reader.more(reader.top_level(10).more).entries.size(), size_t(0)); // nothing past the cap
+    }
+
+    void a_child_claimed_by_two_entries_is_read_once()
+    {
+        const auto doc = mupdf::Document::open(shared_pdf);
+        mupdf::OutlineReader reader(*doc);
+        const std::vector<mupdf::OutlineEntry> top = reader.top_level().entries;
+        QCOMPARE(titles(top), QStringList({"A", "B"}));
+        QCOMPARE(titles(reader.children(top[0].node).entries), QStringList({"C"}));
+        QVERIFY(reader.children(top[1].node).entries.empty());
+        QCOMPARE(reader.entries_read(), 3);
+    }
+
+    void a_deeply_nested_outline_is_read_to_its_last_level()
+    {
+        // Each entry is the only child of the one before. Fewer than MAX_OUTLINE_ENTRIES, so the
+        // cap does not end the walk.
+        const int levels = 20000;
+        RawPdf raw = one_page_with_outlines("<< /Type /Outlines /First 5 0 R >>");
+        // Level n is object n + 4, so its child is object n + 5; the last level has none.
+        for (int n = 1; n <= levels; ++n)
+            raw.add(raw_entry("e", n < levels ? "/First " + QByteArray::number(n + 5) + " 0 R" : QByteArray()));
+        const auto doc = mupdf::Document::open(write("deep.pdf", raw.bytes()));
+        mupdf::OutlineReader reader(*doc);
+        std::vector<mupdf::OutlineEntry> level = reader.top_level().entries;
+        int reached = 0;
+        while (!level.empty()) {
+            QCOMPARE(level.size(), size_t(1));
+            ++reached;
+            const int node = level[0].node;
+            if (node == 0)
+                break;
+            level = reader.children(node).entries;
+        }
+        QCOMPARE(reached, levels);
+        QCOMPARE(reader.entries_read(), levels);
+    }
+
+    void a_broken_chain_keeps_the_entries_before_the_break_data()
+    {
+        // The entries become objects 5 and 6, so 9 0 R names an object the file does not have.
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("next entry missing")
+            << QList<QByteArray>{raw_entry("A", "/Next 6 0 R"), raw_entry("B", "/Next 9 0 R")} << QStringList{"A", "B"};
+        QTest::newRow("next entry not a dictionary")
+            << QList<QByteArray>{raw_entry("A", "/Next 6 0 R"), "[1 2 3]"} << QStringList{"A"};
+        QTest::newRow("next is a number") << QList<QByteArray>{raw_entry("A", "/Next 42")} << QStringList{"A"};
+        QTest::newRow("next is the entry itself")
+            << QList<QByteArray>{raw_entry("A", "/Next 5 0 R")} << QStringList{"A"};
+    }
+    void a_broken_chain_keeps_the_entries_before_the_break()
+    {
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QStringList, kept);
+        RawPdf raw = one_page_with_outlines("<< /Type /Outlines /First 5 0 R >>");
+        for (const QByteArray &entry : entries)
+            raw.add(entry);
+        const QString path = write("cut.pdf", raw.bytes());
+        const auto doc = mupdf::Document::open(path);
+        mupdf::OutlineReader reader(*doc);
+        QCOMPARE(titles(reader.top_level().entries), kept);
+
+        // The pane shows the same entries, with no row left over for the part that cannot be read.
+        DialogWatcher watcher;
+        auto v = viewer_with_pane(path);
+        QVERIFY(v->outline_pane->tree->isVisible());
+        QVERIFY(!v->outline_pane->empty_label->isVisible());
+        QCOMPARE(top_level_titles(v->outline_pane->tree), kept);
+        QCOMPARE(watcher.seen.size(), size_t(0));
     }
 
     void broken_outline_shows_the_no_outline_text_without_a_dialog_data()
@@ -295,11 +394,7 @@
     {
         QFETCH(QByteArray, outlines);
         QFETCH(QByteArray, entry);
-        RawPdf raw;
-        raw.add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
-        raw.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        raw.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-        raw.add(outlines);
+        RawPdf raw = one_page_with_outlines(outlines);
         raw.add(entry);
         const QString path = write("broken.pdf", raw.bytes());
         // Created before the viewer, so a dialog raised while the file is being opened is counted
@@ -436,6 +531,23 @@
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Section 2.1"));
     }
 
+    void an_outline_that_repeats_its_entries_shows_them_once()
+    {
+        {
+            auto v = viewer_with_pane(cycle_pdf);
+            QTreeWidget *tree = v->outline_pane->tree;
+            QCOMPARE(top_level_titles(tree), QStringList({"A", "B"}));
+            // B's child would be A again, which already has its row.
+            QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
+        }
+        auto v = viewer_with_pane(shared_pdf);
+        QTreeWidget *tree = v->outline_pane->tree;
+        QCOMPARE(top_level_titles(tree), QStringList({"A", "B"}));
+        QVERIFY(item_titled(tree, "C"));
+        // Both rows are in view and unfolded; which of them holds C is left to the pane.
+        QCOMPARE(tree->topLevelItem(0)->childCount() + tree->topLevelItem(1)->childCount(), 1);
+    }
+
     void a_long_outline_is_read_as_it_comes_into_view()
     {
         // A thousand chapters of two sections over 500 pages: two chapters a page.
